A very low --frame-rate is accepted, but in live modes it gives a wait between frames of hours, or a meaningless value once it no longer fits the integer holding it. Live modes should wait at most 10 seconds between frames, the -delay maximum, and --help should say so. Headless stepping must not change.

`IsFrameRate` accepts any rate above zero up to `kMaxFramesPerSecond`, so there is no useful lower bound. The `--frame-rate` branch then stores `std::lround(1000000.0 / fps)` in `frameMicroseconds`, the wait that paces live modes. With `--frame-rate 0.0001` that is 10000000000 microseconds, well over two hours for one frame, and it already overflows a 32-bit `long`. With `--frame-rate 1e-300` the quotient is about 1e306, which fits no `long` at all, and the result of `std::lround` is then unspecified. It could well be negative.

I want to bound the wait, not the rate. Raising the minimum in `IsFrameRate` would also refuse slow rates for `--headless`, where the rate is a step and a long step is legitimate. `framesPerSecond` therefore keeps exactly what the user typed, and only the derived `frameMicroseconds` gets a ceiling. `kMaxDelay`, the limit for `-delay`, is the natural ceiling because both options set the same field. An error for live modes alone would be possible, but it would stop a screen saver from starting over a rate that is merely slow.

The comparison has to happen on the `double`, before any conversion to `long`. Clamping the result of `std::lround` would come too late, since the bad value already exists by then. It also copes with a rate so small that the division gives infinity. `fps` cannot be zero at that point, because `IsFrameRate` has already checked it.

Under the new lines both 0.0001 and 1e-300 give 10000000. A rate of 30 still gives 33333, and 0.1 gives 10000000 as before. The one visible difference for a moderate value is below 0.1: 0.05 goes from 20000000 to 10000000, which is why the help text should mention the limit. A test should pin down 30, 0.1, 0.05 and 1e-300, and check that `framesPerSecond` still holds the given rate in each case.

@@ -42,7 +42,8 @@
     "Options:\n"
     "  -fps, --fps, --show-fps   show the frame rate (-no-fps: do not)\n"
     "  --frame-rate F            frames per second: the pace of live modes, the\n"
-    "                            step of --headless (default 30)\n"
+    "                            step of --headless (default 30); live modes wait\n"
+    "                            at most 10 seconds from one frame to the next\n"
     "  -delay, --delay US        microseconds from one frame to the next in live\n"
     "                            modes (default 33333)\n"
     "  -detail, --detail high|low\n"
@@ -84,6 +85,16 @@
     return ParseNumber(text, 0.0, kMaxFramesPerSecond, fps) && fps > 0.0;
 }
 
+// The wait from one frame to the next in live modes at a rate IsFrameRate
+// took. It ends at the longest -delay (10 seconds): the slowest rates would
+// ask for hours, or for more than a long can hold, so the bound is checked
+// before the conversion.
+long FrameMicroseconds(double fps) {
+    const double wait = 1000000.0 / fps;
+    if (wait >= double(kMaxDelay)) return long(kMaxDelay);
+    return std::lround(wait);
+}
+
 class Parser {
 public:
     Parser(int argc, const char* const* argv, HostOptions& options, std::string& error)
@@ -192,7 +203,8 @@
         double fps = 0.0;
         if (!IsFrameRate(value, fps)) return Fail("bad frame rate '" + value + "' (above 0, at most 1000)");
         m_Options.framesPerSecond = fps;
-        m_Options.frameMicroseconds = std::lround(1000000.0 / fps);
+        // Only the live pace is bounded: a headless step may be any length.
+        m_Options.frameMicroseconds = FrameMicroseconds(fps);
         m_bDelay = false;
     } else if (name == "--verbose") {
         ++m_Options.verbose;
